The test of the gathered heap accepts too little as proof. It judges the heap by the flags of whichever heap mapping comes last in smaps, so a marked part before it goes unnoticed. It also passes when gathering reports success but puts nothing on huge pages, or damages what the heap holds.

Please make that test cover the whole heap, require huge pages after a reported success, and confirm that the contents survive. Gathering must also be shown to refuse when the user's allocator settings already decide about huge pages, because that promise protects the user's choice.

`TheGatheredHeapIsLeftUnmarked` fills the heap with blocks, calls `HeapPages::gatherHeap()`, and then reads the flags from `/proc/self/smaps`. The loop assigns `flags` each time it meets a `VmFlags:` line while `inHeap` is true. If smaps has more than one `[heap]` mapping, each assignment overwrites the previous one, and the `hg` check sees the last mapping's flags alone.

That matters because marking memory for huge pages works on a range. When `madvise` marks a part of a mapping, the kernel splits the mapping so that each piece carries its own flags. Gathering probably works on whole huge pages, and the ends of the heap need not fall on such boundaries. A mistake that leaves the middle marked would therefore likely show up as a marked mapping followed by a short unmarked one, which is the layout the present test misses.

Take a heap with two mappings, the first with `VmFlags: rd wr mr mw me ac hg` and the second with `VmFlags: rd wr mr mw me ac`. Under the present lines `flags` ends as `rd wr mr mw me ac`, `contains("hg")` is false, and the test passes. If I append each mapping's flags to one `QByteArray`, separated by a space, the split list contains `hg` and the test fails as it should. With a single mapping the verdict is the same as today. An empty `flags` then means that no heap flags were read, so the `ASSERT_TRUE` on the optional becomes an `ASSERT_FALSE` on `isEmpty()`.

The second gap is that nothing checks the gathering itself. An implementation of `gatherHeap()` that returns true without doing anything would leave the heap unmarked and pass. The same smaps entries carry an `AnonHugePages:` line, so I can sum it over the heap's mappings in the same loop. For a line such as `AnonHugePages:      4096 kB`, taking the text after the 14 characters of the label, trimming it and splitting at the space gives 4096. A heap with no huge pages gives 0, which fails `EXPECT_GT(hugeKb, 0)`.

I only ask for more than zero, not for a particular share of the heap. The ends of the heap can lie outside any whole huge page, and the allocator may extend the heap while the test reads smaps, so an exact figure would be brittle. The 256 blocks of 60000 bytes come to about 15 MB, which leaves room for several pages of 2 MB. The existing skip stays in front of these checks, so a system that cannot gather at once is not asked for huge pages it never promised.

Gathering moves live data into new physical pages, so the contents are worth checking too. Comparing the blocks with a freshly made set is enough, and a plain `EXPECT_TRUE` on the comparison avoids printing megabytes on a failure. I do this after smaps has been read, so that the second set of blocks does not affect the figures. Since the same filling is then needed in several places, it belongs in a small helper, `heapBlocks()`.

The last gap concerns the user's word. `toldByUser` is tested on strings, but that alone does not show that `gatherHeap()` honours the answer. The header promises that it returns false when the user said so. A separate test can set `GLIBC_TUNABLES` to `glibc.malloc.hugetlb=0` and then to `glibc.malloc.hugetlb=1`, and expect false both times. Both values matter, because a setting that asks for huge pages is as much the user's decision as one that declines them. The blocks must exist there as well, so that a capable system has something to gather and a refusal means something.

Changing the environment within the process does not reconfigure the running allocator, which reads its tunables at program start. It could still leak into the gathering test and turn it into a skip, so the previous value has to come back on every way out of the test. `qScopeGuard` does that, and a null result from `qgetenv` tells me to unset the variable instead of leaving it empty. I rely on `gatherHeap()` reading the variable when it is called, which the header's wording suggests and which still has to be checked in the implementation.

On a system without support for gathering at once, the refusal test also gets false, so it passes there without proving much. I accept that rather than skip it, because the expectation holds there too. I considered calling `heapIn` to find the heap in smaps, but it returns a single range and no flags, so the existing loop remains the better base.

@@ -1,6 +1,7 @@
 #include "platform/HeapPages.h"
 
 #include <QFile>
+#include <QScopeGuard>
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -49,27 +50,56 @@
         EXPECT_EQ(HeapPages::toldByUser(tunables), told) << tunables.constData();
 }
 
+// A heap of several huge pages, in blocks the allocator takes from it.
+static std::vector<QByteArray> heapBlocks()
+{
+    std::vector<QByteArray> blocks;
+    for (int i = 0; i < 256; ++i)
+        blocks.emplace_back(60000, 'x');
+    return blocks;
+}
+
+// Whichever way the user decided, the heap is not gathered over it.
+TEST(HeapPages, NothingIsGatheredOverTheUsersSetting)
+{
+    const QByteArray before = qgetenv("GLIBC_TUNABLES");
+    const auto restore = qScopeGuard([&before] {
+        if (before.isNull())
+            qunsetenv("GLIBC_TUNABLES");
+        else
+            qputenv("GLIBC_TUNABLES", before);
+    });
+    const std::vector<QByteArray> blocks = heapBlocks();
+    for (const char *tunables : {"glibc.malloc.hugetlb=0", "glibc.malloc.hugetlb=1"}) {
+        ASSERT_TRUE(qputenv("GLIBC_TUNABLES", tunables));
+        EXPECT_FALSE(HeapPages::gatherHeap()) << tunables;
+    }
+}
+
 // The heap's pages are gathered once: the heap is left unmarked for huge
 // pages, so what it takes or gives back later stays in ordinary pages.
 TEST(HeapPages, TheGatheredHeapIsLeftUnmarked)
 {
-    // A heap of several huge pages, in blocks the allocator takes from it.
-    std::vector<QByteArray> blocks;
-    for (int i = 0; i < 256; ++i)
-        blocks.emplace_back(60000, 'x');
+    const std::vector<QByteArray> blocks = heapBlocks();
     if (!HeapPages::gatherHeap())
         GTEST_SKIP() << "this system does not gather pages at once";
     QFile smaps(QStringLiteral("/proc/self/smaps"));
     ASSERT_TRUE(smaps.open(QIODevice::ReadOnly));
     bool inHeap = false;
-    std::optional<QByteArray> flags;
+    // Of all the heap's mappings: a part marked on its own is one of its own.
+    QByteArray flags;
+    qint64 hugeKb = 0;
     for (const QByteArray &line : smaps.readAll().split('\n')) {
         const QByteArray first = line.left(line.indexOf(' '));
         if (first.contains('-') && !first.endsWith(':')) // a mapping's addresses
             inHeap = line.trimmed().endsWith("[heap]");
+        else if (inHeap && line.startsWith("AnonHugePages:"))
+            hugeKb += line.mid(14).trimmed().split(' ').first().toLongLong();
         else if (inHeap && line.startsWith("VmFlags:"))
-            flags = line.mid(8).trimmed();
+            flags += ' ' + line.mid(8).trimmed();
     }
-    ASSERT_TRUE(flags) << "the heap's flags";
-    EXPECT_FALSE(flags->split(' ').contains("hg")) << flags->constData();
+    ASSERT_FALSE(flags.isEmpty()) << "the heap's flags";
+    EXPECT_FALSE(flags.split(' ').contains("hg")) << flags.constData();
+    EXPECT_GT(hugeKb, 0) << "the heap's huge pages";
+    EXPECT_TRUE(blocks == heapBlocks()) << "what the heap holds";
 }
